Most of the Italian messages built here are assembled from a run of separate appends, so the wording of a single sentence is scattered over several statements and is hard to proofread or change safely. Rework this so that a sentence with several parts reads in one place, in the order the user sees it. A part that depends on a condition may stay apart. A bare number passed among those parts should be refused by the compiler, not turned into a character. Every message must keep its exact text, and appending must still go straight into the caller's buffer.

The messages are Italian prose, but the code hides the prose. The length error is the clearest case: it is the single sentence "Gli … hanno … caratteri, questo ne ha …", and today it takes seven statements, of which one calls `paese`, two call `numero` and four append literals. To check a space or a comma I have to join those statements in my head. The same happens in `controllo`, where the sentences differ from each other by only a few words.

The cause is that the helpers are appending functions. `numero`, `esadecimale`, `tra`, `posizione` and `paese` all take `uscita` and write to it, so none of them can stand inside an expression. Each variable part therefore ends the current statement and starts another. As long as the helpers have this form, a sentence with a number in the middle needs at least three statements.

My solution is to turn the helpers into values that describe a part, and to have one function that appends them in order. `Numero`, `Esadecimale`, `Tra`, `Posizione` and `IbanDelPaese` are small structs, and an overload of `aggiungi` exists for each of them, for `std::string_view` and for `char`. The function `frase` takes `uscita` and any number of parts, and calls `aggiungi` on each through a fold expression over the comma operator. That operator evaluates left to right, so the order of the arguments is the order of the text.

The obvious alternative is to make the helpers return `std::string` and join the results with `+`. It would read about as well, but it builds temporary strings, and the appending forms exist so that a caller can reuse one buffer. `lists/row_check.cpp` passes its `reason_` member to `aggiungiMotivo`, probably once per row, so I do not want temporaries on that path. With `frase` every part is written directly to `uscita`, as today.

I also consider a pattern string with numbered placeholders. It would keep the sentence in one literal, but it needs a small parser at run time, and a mismatch between placeholders and arguments would show only when that message is produced. With typed parts the compiler checks everything, and these sentences are short enough to read well as a list of arguments.

One trap needs care. `std::string` accepts `+=` with an integer, because the integer converts to `char`, and an overload of `aggiungi` for `char` would inherit that weakness: a bare `27` passed to `frase` would append the control character with code 27. So `frase` has a `static_assert` that refuses any arithmetic type other than `char`. `char32_t` is arithmetic as well, so a raw code point is also refused and has to go through a part that says how to show it. This needs `<type_traits>`, which becomes an include of this file.

The overloads must be found from inside the template. Plain text and `char` have no associated namespace that would help, so their overloads have to be declared before `frase`. The structs are found by argument-dependent lookup when the template is instantiated, which means that `Tra`, `Posizione` and `IbanDelPaese` can be declared after `frase` and can use it in their own overloads. String literals cannot be taken for one of the structs, since those are aggregates without converting constructors.

As an example, take an Italian IBAN with one character missing: `lunghezzaAttesa` is 27 and `elettronico` has 26 characters. The present statements append "Gli ", then "IBAN italiani (IT)" through `paese`, then " hanno ", "27", " caratteri, questo ne ha ", "26" and the full stop. The result is "Gli IBAN italiani (IT) hanno 27 caratteri, questo ne ha 26." The new call passes those same seven parts to `frase` in that order, so the text is identical.

A second example is a byte that is not UTF-8, with `carattere` equal to 0xE0 and `posizione` equal to 5. Today the code appends the opening text, two hex digits, a parenthesis, the position and a full stop, which gives "Il testo ha un byte non valido (0xE0) in posizione 5." With `Esadecimale{rifiuto.carattere, 2}` and `Posizione{rifiuto.posizione}` the digits come from the same loop and the position from the same `to_chars` call, so the output is the same again.

Two sentences keep a part of their own outside the call. For a refused character, what stands between "Il carattere " and the position depends on whether the character can be shown, so only the end, from the position onwards, becomes one call. In `struttura` the ending comes from `campo`, which chooses among several field descriptions; the beginning becomes one call and `campo` still closes the sentence. Forcing these branches into arguments would make them harder to read.

`codice` stays an appending function, because it is called on its own inside those branches and gains nothing from being a part. Its body does become one call, with the digit count still 5 above 0xFFFF and 4 otherwise. Messages made of one literal, such as the one about both the CIN and the check digits, also stay plain appends, since they already read as a whole.

In `controllo` I leave the conditions, the returns and the comments as they are. `controlloAtteso` is a two-character array, which the present code appends with an explicit length of 2, so it has to be wrapped in a `std::string_view` of length 2. Passed bare, it would be read as a terminated string and run past its end. `cinIndicato` and `cinAtteso` are single characters and go in directly.

For lifetimes, `Tra` holds a view and `IbanDelPaese` holds a reference to the `Risultato`. Both are created in the argument list and used before the full expression ends, while the strings they refer to belong to `r`, so nothing dangles. The header comment that describes the small helpers has to change too, because the helpers it describes are now parts given to `frase`.

Since no text may differ, the tests to rely on are the ones that compare whole messages: `tst_verifica_iban.cpp` already compares the results of `motivo` and `nota` with expected strings. It is worth checking that they reach each rewritten sentence, in particular the invalid byte, the misplaced colon, hyphen and dot, the two-letter country errors and the three CIN sentences. A useful extra case appends to a buffer that already holds text and checks that this text is still there in front of the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the Italian sentences shown to the user from a Risultato, appending into one caller-owned
  * buffer. aggiungiMotivo chooses the sentence from the first failed check, but a leading extra
- * word overrides every check. Small helpers append decimal numbers, hex digits, quoted text and
- * positions. For Controllo, the listed suggestions decide whether one expected value can be named.
+ * word overrides every check. frase appends a sentence from its pieces in reading order; numbers,
+ * hex digits, quoted text, positions and countries are small structs that say how to show them.
+ * For Controllo, the listed suggestions decide whether one expected value can be named.
  * motivo and nota wrap the appending forms with a fresh string.
  */
 #include "testi.h"
@@ -11,65 +12,93 @@
 #include "utf8.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace verifier {
 namespace {
 
+// A piece of a sentence, as are the other structs below: each has its own aggiungi.
+struct Numero {
+    std::uint32_t n;
+};
+
 // A uint32 has at most 10 decimal digits, so the 16-byte buffer always holds what to_chars writes.
-void numero(std::uint32_t n, std::string& uscita) {
+void aggiungi(Numero numero, std::string& uscita) {
     char cifre[16];
-    const auto fine = std::to_chars(cifre, cifre + sizeof cifre, n).ptr;
+    const auto fine = std::to_chars(cifre, cifre + sizeof cifre, numero.n).ptr;
     uscita.append(cifre, fine);
 }
+
+struct Esadecimale {
+    std::uint32_t n;
+    int cifre;
+};
 
 // Writes the lowest `cifre` hex digits of n, most significant first, padding with zeros: n = 0x41
 // with cifre = 4 gives "0041"; higher digits are dropped.
-void esadecimale(std::uint32_t n, int cifre, std::string& uscita) {
+void aggiungi(Esadecimale esadecimale, std::string& uscita) {
+    const auto [n, cifre] = esadecimale;
     constexpr char kCifre[] = "0123456789ABCDEF";
     for (int k = cifre - 1; k >= 0; --k) {
         uscita += kCifre[(n >> (4 * k)) & 0xF];
     }
 }
 
-void tra(std::string_view testo, std::string& uscita) {
-    uscita += "«";
+void aggiungi(std::string_view testo, std::string& uscita) {
     uscita += testo;
-    uscita += "»";
+}
+
+void aggiungi(char c, std::string& uscita) {
+    uscita += c;
+}
+
+// Appends a sentence, or a part of one, from its pieces in reading order, straight into uscita.
+// Text and single characters are passed as they are, anything else as one of the structs here.
+template <typename... Pezzi>
+void frase(std::string& uscita, const Pezzi&... pezzi) {
+    static_assert(((!std::is_arithmetic_v<Pezzi> || std::is_same_v<Pezzi, char>) && ...),
+                  "a bare number would become a char: wrap it in Numero or Esadecimale");
+    (aggiungi(pezzi, uscita), ...);
+}
+
+struct Tra {
+    std::string_view testo;
+};
+
+void aggiungi(Tra tra, std::string& uscita) {
+    frase(uscita, "«", tra.testo, "»");
 }
 
 // Four digits cover the Basic Multilingual Plane; above 0xFFFF five are written, as in U+1F600.
 void codice(char32_t c, std::string& uscita) {
-    uscita += "U+";
-    esadecimale(c, c > 0xFFFF ? 5 : 4, uscita);
-}
-
-void posizione(std::uint32_t n, std::string& uscita) {
-    uscita += " in posizione ";
-    numero(n, uscita);
+    frase(uscita, "U+", Esadecimale{c, c > 0xFFFF ? 5 : 4});
+}
+
+struct Posizione {
+    std::uint32_t n;
+};
+
+void aggiungi(Posizione posizione, std::string& uscita) {
+    frase(uscita, " in posizione ", Numero{posizione.n});
 }
 
 // Three cases, tried in order: a byte that is not UTF-8, shown as two hex digits; punctuation out
 // of place; then any other character.
 void carattere(const Rifiuto& rifiuto, std::string& uscita) {
     if (rifiuto.byteNonValido) {
-        uscita += "Il testo ha un byte non valido (0x";
-        esadecimale(rifiuto.carattere, 2, uscita);
-        uscita += ')';
-        posizione(rifiuto.posizione, uscita);
-        uscita += '.';
+        frase(uscita, "Il testo ha un byte non valido (0x", Esadecimale{rifiuto.carattere, 2}, ')',
+              Posizione{rifiuto.posizione}, '.');
         return;
     }
     if (rifiuto.fuoriPosto) {
         if (rifiuto.carattere == ':') {
-            uscita += "I due punti";
-            posizione(rifiuto.posizione, uscita);
-            uscita += " possono seguire soltanto la parola IBAN.";
+            frase(uscita, "I due punti", Posizione{rifiuto.posizione},
+                  " possono seguire soltanto la parola IBAN.");
             return;
         }
         // A misplaced character that is neither a colon nor a hyphen is named as the dot.
-        uscita += rifiuto.carattere == '-' ? "Il trattino" : "Il punto";
-        posizione(rifiuto.posizione, uscita);
-        uscita += " non sta tra due gruppi di caratteri.";
+        frase(uscita, rifiuto.carattere == '-' ? "Il trattino" : "Il punto",
+              Posizione{rifiuto.posizione}, " non sta tra due gruppi di caratteri.");
         return;
     }
     // What shows nothing between quotes is named by its code alone.
@@ -90,18 +119,17 @@
         // direction-changing is written into the message.
         codice(rifiuto.carattere, uscita);
     }
-    posizione(rifiuto.posizione, uscita);
-    uscita += " non può stare in un IBAN.";
+    frase(uscita, Posizione{rifiuto.posizione}, " non può stare in un IBAN.");
 }
 
 // "gli IBAN italiani (IT)": the country of the IBAN, which is in the registry.
-void paese(const Risultato& r, std::string& uscita) {
-    const std::string_view codice = r.paese();
-    uscita += "IBAN ";
-    uscita += registrato(codice[0], codice[1])->nome;
-    uscita += " (";
-    uscita += codice;
-    uscita += ')';
+struct IbanDelPaese {
+    const Risultato& r;
+};
+
+void aggiungi(IbanDelPaese iban, std::string& uscita) {
+    const std::string_view codice = iban.r.paese();
+    frase(uscita, "IBAN ", registrato(codice[0], codice[1])->nome, " (", codice, ')');
 }
 
 // The field of an IBAN that a place belongs to (from 2, the country being checked apart).
@@ -111,9 +139,7 @@
     if (indice < 4) {
         uscita += ": è una delle cifre di controllo.";
     } else if (!r.bbanItaliano) {
-        uscita += ", come vuole il formato degli ";
-        paese(r, uscita);
-        uscita += '.';
+        frase(uscita, ", come vuole il formato degli ", IbanDelPaese{r}, '.');
     } else if (indice == 4) {
         uscita += ": è il CIN.";
     } else {
@@ -122,13 +148,13 @@
 }
 
 void struttura(const Risultato& r, std::string& uscita) {
-    uscita += "Il carattere ";
     // indice counts from 0 in the electronic form, while posizione counts from 1 in the text as
     // typed; they differ whenever blanks or a label came first.
-    tra(std::string_view(r.elettronico).substr(r.struttura.indice, 1), uscita);
-    posizione(r.struttura.posizione, uscita);
-    uscita += r.struttura.atteso == Tipo::Cifra ? " dovrebbe essere una cifra"
-                                                : " dovrebbe essere una lettera";
+    frase(uscita, "Il carattere ",
+          Tra{std::string_view(r.elettronico).substr(r.struttura.indice, 1)},
+          Posizione{r.struttura.posizione},
+          r.struttura.atteso == Tipo::Cifra ? " dovrebbe essere una cifra"
+                                            : " dovrebbe essere una lettera");
     campo(r, r.struttura.indice, uscita);
 }
 
@@ -169,45 +195,35 @@
     // For other countries only MOD 97-10 is known; a mismatch cannot locate the wrong character,
     // so no value is named and no suggestions are pointed to.
     if (!r.bbanItaliano) {
-        uscita += "Le cifre di controllo ";
-        uscita += indicate;
-        uscita += " non tornano con il resto dell'IBAN: è sbagliata una cifra di controllo o un "
-                  "altro carattere.";
+        frase(uscita, "Le cifre di controllo ", indicate,
+              " non tornano con il resto dell'IBAN: è sbagliata una cifra di controllo o un "
+              "altro carattere.");
         return;
     }
     // The CIN is right, so the check digits are the candidate; their value is named only when
     // every suggestion differs from the text there alone.
     if (r.cinGiusto()) {
         if (soltantoQui(r, kCifre, kCifre + 2)) {
-            uscita += "Le cifre di controllo sono ";
-            uscita += indicate;
-            uscita += ", ma dovrebbero essere ";
-            uscita.append(r.controlloAtteso, 2);
-            uscita += '.';
+            frase(uscita, "Le cifre di controllo sono ", indicate, ", ma dovrebbero essere ",
+                  std::string_view(r.controlloAtteso, 2), '.');
             return;
         }
-        uscita += "Le cifre di controllo ";
-        uscita += indicate;
-        uscita += " non tornano con CIN, ABI, CAB e conto: possono essere sbagliate le cifre di "
-                  "controllo, oppure ABI, CAB o il conto.";
+        frase(uscita, "Le cifre di controllo ", indicate,
+              " non tornano con CIN, ABI, CAB e conto: possono essere sbagliate le cifre di "
+              "controllo, oppure ABI, CAB o il conto.");
     } else if (r.soloIlCIN) {
         if (soltantoQui(r, kCIN, kCIN + 1)) {
-            uscita += "Il CIN è ";
-            uscita += r.cinIndicato;
-            uscita += ", ma per ABI, CAB e conto dovrebbe essere ";
-            uscita += r.cinAtteso;
-            uscita += '.';
+            frase(uscita, "Il CIN è ", r.cinIndicato, ", ma per ABI, CAB e conto dovrebbe essere ",
+                  r.cinAtteso, '.');
             return;
         }
-        uscita += "Il CIN ";
-        uscita += r.cinIndicato;
-        uscita += " non torna con ABI, CAB e conto: può essere sbagliato il CIN, oppure ABI, CAB "
-                  "o il conto.";
+        frase(uscita, "Il CIN ", r.cinIndicato,
+              " non torna con ABI, CAB e conto: può essere sbagliato il CIN, oppure ABI, CAB "
+              "o il conto.");
     } else if (r.controlloGiusto()) {
-        uscita += "Il CIN ";
-        uscita += r.cinIndicato;
-        uscita += " non torna con ABI, CAB e conto, anche se le cifre di controllo tornano: "
-                  "probabilmente c'è un errore in ABI, CAB o nel conto.";
+        frase(uscita, "Il CIN ", r.cinIndicato,
+              " non torna con ABI, CAB e conto, anche se le cifre di controllo tornano: "
+              "probabilmente c'è un errore in ABI, CAB o nel conto.");
     } else {
         uscita += "Né il CIN né le cifre di controllo tornano con ABI, CAB e conto: probabilmente "
                   "c'è un errore di battitura in ABI, CAB o nel conto.";
@@ -223,9 +239,7 @@
 // nothing.
 void aggiungiMotivo(const Risultato& r, std::string& uscita) {
     if (!r.parolaInPiu.empty()) {
-        uscita += "La parola ";
-        tra(r.parolaInPiu, uscita);
-        uscita += " all'inizio non fa parte dell'IBAN.";
+        frase(uscita, "La parola ", Tra{r.parolaInPiu}, " all'inizio non fa parte dell'IBAN.");
         return;
     }
     switch (r.esito) {
@@ -238,22 +252,17 @@
         carattere(r.rifiuto, uscita);
         return;
     case Esito::PaeseNonLettere:
-        uscita += "Un IBAN comincia con le due lettere del paese, non con ";
-        tra(std::string_view(r.elettronico).substr(0, 2), uscita);
-        uscita += '.';
+        frase(uscita, "Un IBAN comincia con le due lettere del paese, non con ",
+              Tra{std::string_view(r.elettronico).substr(0, 2)}, '.');
         return;
     case Esito::PaeseSconosciuto:
-        tra(std::string_view(r.elettronico).substr(0, 2), uscita);
-        uscita += " non è la sigla di un paese che usa l'IBAN.";
+        frase(uscita, Tra{std::string_view(r.elettronico).substr(0, 2)},
+              " non è la sigla di un paese che usa l'IBAN.");
         return;
     case Esito::Lunghezza:
-        uscita += "Gli ";
-        paese(r, uscita);
-        uscita += " hanno ";
-        numero(static_cast<std::uint32_t>(r.lunghezzaAttesa), uscita);
-        uscita += " caratteri, questo ne ha ";
-        numero(static_cast<std::uint32_t>(r.elettronico.size()), uscita);
-        uscita += '.';
+        frase(uscita, "Gli ", IbanDelPaese{r}, " hanno ",
+              Numero{static_cast<std::uint32_t>(r.lunghezzaAttesa)}, " caratteri, questo ne ha ",
+              Numero{static_cast<std::uint32_t>(r.elettronico.size())}, '.');
         return;
     case Esito::Struttura:
         struttura(r, uscita);
@@ -273,10 +282,10 @@
 void aggiungiNota(const Risultato& r, std::string& uscita) {
     // Only a valid IBAN outside IT and SM gets a note, since its national rules were not checked.
     if (r.valido() && !r.bbanItaliano) {
-        uscita += "Controllati lunghezza, formato e cifre di controllo; gli eventuali controlli "
-                  "nazionali degli ";
-        paese(r, uscita);
-        uscita += " non sono stati fatti.";
+        frase(uscita,
+              "Controllati lunghezza, formato e cifre di controllo; gli eventuali controlli "
+              "nazionali degli ",
+              IbanDelPaese{r}, " non sono stati fatti.");
     }
 }
 
